The large-stream benchmark gives latency medians for the whole run and for its first and last thirds, and counts of drawn and replaced pictures for the whole run only. A short stall in the middle can vanish in these figures, and nothing shows whether the D1 stream suffered in the same seconds. Add an option `--timeline N` that also prints, for every N seconds of a run, how many pictures each of the two streams drew, how many were replaced, and the median hand-over-to-drawn latency, side by side. Without the option the output stays as it is.

The benchmark sums up a run in one table row per stream. The row holds totals such as `all.overwritten`, the p50 and p95 over the whole run, and the p50 of `first` and `last`. That answers whether latency grows from the beginning to the end of a run. It does not say when something went wrong. If the 5120x2880 stream freezes for a second halfway, the replaced count rises and p95 may rise with it, but the reader cannot place the freeze or see whether the D1 stream froze too.

The data for a better answer already exists. Each `StreamRun` keeps `samples`, a list of cumulative `DrawDelays`, and `Between` turns two of them into the figures of the time between. I therefore need no extra measuring and no further work while the streams run, which matters because additional load would disturb the very latency being measured. A printing function that walks the list in steps of N is enough, and it runs when the table rows are already out.

`Between` has one gap for this purpose. It subtracts the picture count and the delay buckets but leaves `overwritten` at its default, and its comment warns against reading that field. Replaced pictures are the clearest sign of a stall, so I want them in each row. Suppose one sample has `overwritten` at 3 and a later one has 10. Today the result carries 0, while with the subtraction it carries 7. The comment has to change with it, because it would otherwise forbid what the timeline does. The sums and maxima still keep their defaults, and the comment goes on saying so. The medians of `first` and `last` rest on the pictures and buckets, which are subtracted as before.

I print the two streams side by side and not as two separate lists. The D1 stream is the yardstick for the load on the machine, so the useful comparison is between the same seconds of both. If both medians jump in one row, the machine was probably busy; if only the large stream's does, the cause is probably in decoding or drawing large pictures. Sharing one row index is safe because the sampler notes both streams in the same pass, and both lists receive their final totals before the timeline is printed.

For the rows, take lists of 14 entries and `--timeline 5`. The last index is 13, so the rows are 0-5, 5-10 and 10-13; the upper end is clamped, and the last row is simply shorter. With `--timeline 1` the same lists give 13 rows, the last of which covers the tail after the final packets and may show few pictures or none. The seconds are approximate, since an index stands for one pass of the sampler and each pass takes slightly more than its sleep.

A stretch without any drawn picture has no median. Printing a number there would look like a very good or very bad latency, so the row shows a dash when `d.pictures` is 0. The drawn and replaced counts are still printed, since a zero there is precisely the finding. The medians come in 10 ms steps, as `InputToDrawPercentileMs` gives the upper end of the step it falls in, so small differences between rows mean little.

The option takes a value, like `--renderer` beside it, so it fits the existing loop over argument pairs. A bare flag would need its own handling when it stands last. The default is 0, and `RunBeside` prints the timeline only for a positive step. A word that `std::atoi` cannot read also gives 0 and therefore no timeline, and a negative number is treated the same way. This check also keeps a zero step from looping forever.

A check of this should run once without the option and confirm that the output has the same lines as today. With the option, the drawn counts of a stream's rows should add up to the growth between its first sample and its final total, and the replaced counts likewise. That sum holds for any N, including one longer than the run, which gives a single row.

@@ -4,6 +4,8 @@
 // first and last thirds) beside the D1 stream's of the same run, with the machine's load.
 //
 // Usage: VandrelLargeStreamBench [--seconds N] [--only uhd|5k] [--renderer auto|opengl|shm]
+//                                [--timeline N]
+// --timeline also prints both streams' figures for every N seconds of each run, side by side.
 // The large clips are encoded once (libx265) into the benchmark's media folder and reused.
 #include "PlayHandle.h"
 
@@ -220,20 +222,48 @@
 
 // The delays of the pictures drawn between two cumulative samples.
 DrawDelays Between(const DrawDelays& from, const DrawDelays& to) {
-    // Only the picture count and the delay buckets are subtracted; other fields keep their
-    // defaults, so do not read the overwritten count from the result. A bucket at 40 and later at
-    // 65 gives 25.
+    // Only the picture count, the overwritten count and the buckets from the hand-over are
+    // subtracted; other fields keep their defaults, so do not read the sums or maxima from the
+    // result. A bucket at 40 and later at 65 gives 25.
     DrawDelays d;
     d.pictures = to.pictures - from.pictures;
+    d.overwritten = to.overwritten - from.overwritten;
     for (int i = 0; i < DrawDelays::kInputBuckets; ++i)
         d.inputToDraw[i] = to.inputToDraw[i] - from.inputToDraw[i];
     return d;
 }
 
+// What every `step` seconds added to the two streams' figures, side by side, so a stall of the
+// large stream can be held against the same seconds of the D1 one. The sampler notes both streams
+// once a second in the same pass, so their lists are equally long and an index is about a second.
+void PrintTimeline(const StreamRun (&runs)[2], size_t step) {
+    std::fprintf(g_figures, "  %9s", "seconds");
+    for (const StreamRun& r : runs)
+        std::fprintf(g_figures, " | %-26s", r.label.c_str());
+    std::fprintf(g_figures, "\n  %9s", "");
+    for (int i = 0; i < 2; ++i)
+        std::fprintf(g_figures, " | %7s %8s %9s", "drawn", "replaced", "p50 ms");
+    std::fprintf(g_figures, "\n");
+    const size_t end = runs[0].samples.size() - 1;
+    for (size_t from = 0; from < end; from += step) {
+        // The last row is shorter when the step does not divide the run.
+        const size_t to = std::min(end, from + step);
+        std::fprintf(g_figures, "  %4zu-%-4zu", from, to);
+        for (const StreamRun& r : runs) {
+            const DrawDelays d = Between(r.samples[from], r.samples[to]);
+            // Without a picture there is no median, and a number would pass for one.
+            const std::string p50 = d.pictures ? std::to_string(d.InputToDrawPercentileMs(0.5)) : "-";
+            std::fprintf(g_figures, " | %7llu %8llu %9s", static_cast<unsigned long long>(d.pictures),
+                         static_cast<unsigned long long>(d.overwritten), p50.c_str());
+        }
+        std::fprintf(g_figures, "\n");
+    }
+}
+
 // Both streams run at once in one process, so the D1 stream meets the same load and serves as the
 // yardstick. The windows belong to the caller and are used again for the next clip.
 void RunBeside(const Clip& large, const std::string& largeLabel, const Clip& d1, double seconds, HWND largeWindow,
-               HWND d1Window) {
+               HWND d1Window, int timelineStep) {
     StreamRun runs[2];
     runs[0].label = largeLabel;
     runs[0].clip = &large;
@@ -325,6 +355,8 @@
                      static_cast<unsigned long long>(all.overwritten), p50[i], p95[i],
                      first.InputToDrawPercentileMs(0.5), last.InputToDrawPercentileMs(0.5));
     }
+    if (timelineStep > 0)
+        PrintTimeline(runs, static_cast<size_t>(timelineStep));
     // Positive means the large stream is slower: medians of 40 and 12 ms print as +28.
     std::fprintf(g_figures, "  latency beside D1: p50 %+d ms, p95 %+d ms\n\n", p50[0] - p50[1], p95[0] - p95[1]);
     for (StreamRun& r : runs)
@@ -337,6 +369,7 @@
     double seconds = 12;
     std::string only;
     std::string renderer = "auto";
+    int timelineStep = 0; // seconds per row; 0 prints no timeline
     // Stops one short of the end because each option reads the word after it; an option given
     // last, without a value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -346,6 +379,8 @@
             only = argv[i + 1];
         if (!std::strcmp(argv[i], "--renderer"))
             renderer = argv[i + 1];
+        if (!std::strcmp(argv[i], "--timeline"))
+            timelineStep = std::atoi(argv[i + 1]);
     }
     // The environment has to be set before any renderer is created. Any other value, "auto"
     // included, leaves it as it is.
@@ -402,7 +437,7 @@
             clip = vandrel_test::LoadClip(path);
         }
         const std::string label = "H.265 " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        RunBeside(clip, label, d1, seconds, largeWindow, d1Window);
+        RunBeside(clip, label, d1, seconds, largeWindow, d1Window, timelineStep);
     }
     XCloseDisplay(display);
     return 0;
